The fixture gives the document type "Factura" a capture zone for "Importe", but nothing is printed there. The documents' pages carry only their page number, and the sample page is a plain grey sheet. A dialog that shows or reads the zone therefore has no amount to work with.

The first page of each document should show its own date, amount and supplier next to the field names, with the amount inside the zone. The sample page should show the names without values. "Interno" is for administrators, so it must not be printed. Second pages, page size and stored field values stay as they are.

WritePage makes a white sheet of 400 by 300 pixels, writes "P" and the page number on it with its baseline at y 180, and saves it. AddSamplePage makes a grey sheet of the same size and writes nothing on it. The same function then gives "Importe" a capture zone from 100,50 to 300,100 page pixels. At font scale 3.0 the page number is roughly 65 pixels tall, so it stays below the zone's lower edge at y 100. The zone is empty on every page that the fixture makes.

The field values exist only as properties of the document, set in Create from the `values` row just before the pages are added. WritePage receives a folder and a number, so it could not print a value even if it wanted to. That is the actual cause: the page images and the field values never meet. The fixture serves the test server of the dialogs, where a capture zone over blank paper says little about whether the right part of the page is shown.

I let WritePage take a pointer to the document's row and print the form when the pointer is set. The sample page goes through the same printing function with no row, which leaves the field names alone. One function for both matters, because a type's sample page is only useful if its layout matches that of the documents. Two separate sets of `putText` calls would probably drift apart as soon as somebody moved a field.

The position of "Importe" has to exist once as well. At present the numbers 100, 50, 300 and 100 stand directly in the millimetre conversion. If I printed the amount at coordinates of its own, the zone could later move away from it without any error. I therefore keep the zone as a `cv::Rect` in page pixels, use it as the box of the printed amount, and derive the millimetres from its corner and from `br()`. The results are the same: 100 and 50 times `kMmPerPixel` for left and top, 300 and 100 times `kMmPerPixel` for right and bottom.

The fields to print go into a small table with the field name, a pointer to the member of DocumentValues and the box. "Fecha" sits above the zone, in a box from y 5 to 45, and "Proveedor" below the page number, in a box from y 220 to 260. Neither box touches the zone, so a reading of the zone should find the amount alone. The names start at x 10 in a smaller font, which leaves them to the left of the boxes that begin at x 100.

"Interno" stays out of the table on purpose. The fixture's header says that one index field is shown to administrators only, and the row's `interno` value belongs to it. If the page image carried "alpha", any user who opens the page would see what the form hides from them, and a check that the value is absent would be harder to interpret.

Take the first document, with the amount "120,50". Today its page 1 shows "P1" and the zone is white. With the new lines the amount starts at x 110. The digits are about 22 pixels high, so the baseline comes to 50 + (50 + 22) / 2, which is 86. The six characters need about 110 pixels, so they end well before the zone's right edge at 300. Page 2 of that document still shows only "P2", because Create passes the row for the first page of each document only.

The third document has "doce" as its amount, and the page shows exactly that word. This is the behaviour I want: a dialog that reads the zone again meets the same word that the field already holds, instead of a number that would make the failing document valid. The field values passed to `set_FieldValue` do not change, and the printing has no part in the validation.

I print the values on the first page only and not on both. An invoice normally carries its amount once, and a reader of the type goes to the first page that the zone's page rule gives, unless a trigger places the zone. Repeating the values would also remove the contrast between a page with content in the zone and a page without it. The remaining uncertainty is resolution: the zone is stored in millimetres at 200 dpi, so it falls on the printed amount only if the page is measured at 200 dpi, which still has to be checked for these files.

A test should pin down that the zone's rectangle on page 1 contains dark pixels, that the same rectangle on page 2 is entirely white, and that the rectangle on the sample page is still plain grey. It should also confirm that the stored zone keeps its millimetre values. What a caller can notice is limited to the pictures: the first pages and the sample page look different, so any comparison against stored images of them would need new ones. The file names, the page order and the signature of Create remain the same.

@@ -4,6 +4,9 @@
  * refer to the type by its GUID. Each step is checked, and Create returns 0 at the first failure
  * without removing what was already written. The documents' values are set before each one is
  * validated, and the batch is saved and synchronised with the database once, at the end.
+ *
+ * The first page of each document is a small printed form with the document's values, the amount
+ * inside the type's capture zone; the type's sample page is the same form without values.
  */
 #include "VerifyDialogsFixture.h"
 
@@ -36,8 +39,47 @@
     {"04/12/2026", "15,25", "Acme Zeta", "delta"},
 };
 
-std::string WritePage(const std::string& folder, int number) {
-  cv::Mat image(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+// The sample page and the documents' pages have the same size, so that the type's zone falls on
+// the same place of both.
+const cv::Size kPageSize(400, 300);
+
+// The capture zone of "Importe" in page pixels, from 100,50 to 300,100; the amount is printed in it.
+const cv::Rect kImporteZone(100, 50, 200, 50);
+
+// A field of the printed form: its name stands to the left of the box, its value inside it.
+struct PrintedField {
+  const char* name;
+  const char* DocumentValues::*value;
+  cv::Rect box;
+};
+
+// "Interno" is left out: only administrators may see it, and everybody sees the page. The other
+// boxes keep clear of the zone and of the page number.
+const PrintedField kPrintedFields[] = {
+    {"Fecha", &DocumentValues::fecha, cv::Rect(100, 5, 280, 40)},
+    {"Importe", &DocumentValues::importe, kImporteZone},
+    {"Proveedor", &DocumentValues::proveedor, cv::Rect(100, 220, 280, 40)},
+};
+
+// Prints the names of the form's fields and, unless `values` is null, the values in their boxes.
+void PrintForm(cv::Mat& image, const DocumentValues* values) {
+  const cv::Scalar black(0, 0, 0);
+  int below = 0;
+  const int digit_height = cv::getTextSize("0", cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, &below).height;
+  for (const PrintedField& field : kPrintedFields) {
+    // The baseline that centres a digit in the height of the box.
+    const int baseline = field.box.y + (field.box.height + digit_height) / 2;
+    cv::putText(image, field.name, cv::Point(10, baseline), cv::FONT_HERSHEY_SIMPLEX, 0.5, black, 1, cv::LINE_AA);
+    if (values)
+      cv::putText(image, values->*field.value, cv::Point(field.box.x + 10, baseline), cv::FONT_HERSHEY_SIMPLEX, 1.0,
+                  black, 2, cv::LINE_AA);
+  }
+}
+
+// A white page with its number and, unless `values` is null, the form with these values.
+std::string WritePage(const std::string& folder, int number, const DocumentValues* values) {
+  cv::Mat image(kPageSize, CV_8UC3, cv::Scalar(255, 255, 255));
+  if (values) PrintForm(image, values);
   cv::putText(image, "P" + std::to_string(number), cv::Point(60, 180), cv::FONT_HERSHEY_SIMPLEX, 3.0,
               cv::Scalar(0, 0, 0), 6, cv::LINE_AA);
   std::filesystem::create_directories(folder);
@@ -46,21 +88,22 @@
   return cv::imwrite(path, image) ? path : std::string();
 }
 
-// The type's sample page (light grey, 400 x 300 px at 200 dpi) and two fields, only
-// "Importe" with a capture zone (page pixels 100,50 to 300,100).
+// The type's sample page (light grey, 400 x 300 px at 200 dpi, the form without values) and two
+// fields, only "Importe" with a capture zone (kImporteZone).
 int AddSamplePage(C_Varnex_Shared_Type& type, C_Varnex_Job& job) {
   // imwrite does not create folders, so the directory must exist before the sample page is
   // written.
   std::filesystem::create_directories(job.GetDocTypesDir());
-  cv::Mat image(300, 400, CV_8UC3, cv::Scalar(230, 230, 230));
+  cv::Mat image(kPageSize, CV_8UC3, cv::Scalar(230, 230, 230));
+  PrintForm(image, nullptr);
   if (!cv::imwrite(job.GetDocTypesDir() + "/" + varn_canonical_id(type.GetGuid()) + ".png", image)) return 0;
   // An inch is 25.4 mm, so at 200 dpi a pixel is 0.127 mm. The zone from 100,50 to 300,100 pixels
   // becomes 12.7,6.35 to 38.1,12.7 mm.
   constexpr float kMmPerPixel = 25.4f / 200;
   C_Varnex_Shared_Type_DataField* zone = type.AddField("Importe");
   zone->has_zone = 1;
-  zone->left = 100 * kMmPerPixel, zone->top = 50 * kMmPerPixel;
-  zone->right = 300 * kMmPerPixel, zone->bottom = 100 * kMmPerPixel;
+  zone->left = kImporteZone.x * kMmPerPixel, zone->top = kImporteZone.y * kMmPerPixel;
+  zone->right = kImporteZone.br().x * kMmPerPixel, zone->bottom = kImporteZone.br().y * kMmPerPixel;
   type.AddField("Fecha");
   type.description = "Factura de proveedor";
   return type.Save(job);
@@ -100,8 +143,11 @@
     document->set_FieldValue("Importe", values.importe, 0);
     document->set_FieldValue("Proveedor", values.proveedor, 0);
     document->set_FieldValue("Interno", values.interno, 0);
-    for (int p = 0; p < 2; ++p)
-      if (batch.AddElementToJob(0, WritePage(image_folder, ++page), "") != 1) return 0;
+    // Only the first page shows the values; the second has nothing but its number.
+    for (int p = 0; p < 2; ++p) {
+      const DocumentValues* printed = p == 0 ? &values : nullptr;
+      if (batch.AddElementToJob(0, WritePage(image_folder, ++page, printed), "") != 1) return 0;
+    }
     // Runs after the values and pages are in place. The result is not tested, because the third
     // document is expected to fail and must not end the loop.
     batch.Validate_Item(document, "");
